On a first launch the splash screen stays up too long and the permission step is fragile. The full wait starts only after the permission requests are done, so time spent answering them is added on top. The standard requests also run as one sequence: if the notification request fails, the device permissions are not requested, and a launch that goes on is then no longer a first one. The time spent opening the store and asking should count towards the wait, and a failure of either standard request should be logged without cancelling the other.

Two weaknesses meet in the permission step of a first launch. `decideLaunch` opens the store, awaits `steps.requestPermissions()` if this is a first launch, and only then calls `wait(steps.waitMs)`. That helper creates its `QTimer` when it is called, so the whole interval always comes after whatever the user has just been through. The splash wait is therefore a fixed pause after the requests, although a minimum time on screen would serve the user better.

The second weakness is in `standardPermissions`. It awaits the notification request and then the device request, with no handler in between. An exception from the first leaves the coroutine before `PermissionRequests::request` is reached. The handler in `decideLaunch` logs the failure and lets the launch go on, after which `kFirstLaunch` is set to false. The permissions are requested only when `first` is true, so the later starts do not make up for the device request that was skipped.

On this desktop neither problem is noticeable yet, because the notification service completes at once without effect and the device request does nothing. The layer exists for a platform that does ask, though, and the steps are injected as functions, so any permission step that takes time already exposes the first problem. It is better to settle the sequence here than to have each platform implementation work around it.

For the timing, I start the timer at the top of `decideLaunch` and await only what is left of it. A small class, `SplashTime`, owns the `QTimer`, starts it in its constructor, and offers `rest()`, which awaits the timer if it is still active and otherwise returns straight away. I considered keeping `wait` and passing it a remaining time computed from an elapsed-time clock, but that needs a second time source and a clamp at zero. A single-shot timer already knows whether its interval has passed.

Take `waitMs` at its default of 3000 and a permission step that takes 1000 ms. Today the decision comes after about 4000 ms; with the timer running from the start it comes after about 3000 ms. If the user needs 4000 ms for the questions, today's total is about 7000 ms. In the new sequence the timer fires during the questions, `isActive()` is then false, and the decision follows after about 4000 ms. A permission step that finishes at once gives about 3000 ms in both.

Starting the timer before `openStore` means that the opening time counts as well, on later launches too. That fits the idea of a minimum time for the screen, since the user is looking at it while the store opens. A store that fails to open still answers Home from its own handler without waiting; the timer is simply destroyed with the coroutine frame.

A permission request might also block the event loop instead of suspending. The timer cannot fire then, so it is still active when `rest()` looks at it, although its interval is over. Awaiting it is still correct: the overdue timeout is delivered as soon as the loop runs again, and no second interval begins. While `rest()` is suspended the event loop keeps running, just as it does with the present `wait`.

For the failures, I move the handler that now sits in `decideLaunch` into a helper, `requestOrLog`, which awaits one request and logs a `std::exception` with the same text as today. `standardPermissions` uses it once for the notification request and once for the device request, and `decideLaunch` uses it for the injected step. Writing two more try blocks inside `standardPermissions` would also work, but it would repeat the same message three times. The helper takes its `std::function` by value, so the callable stays alive in the coroutine frame while the request is suspended.

Suppose the notification request throws an exception whose text is "denied". At present the log gets "Failed to request permissions: denied" and the device request never starts. With the helper the same line is logged and the device request follows. If both throw, there are two such lines, one for each. Code that calls the standard step directly no longer receives those exceptions, which is the point, because `decideLaunch` did nothing with them except log them. An exception that is not a `std::exception` still passes through, as it does now.

The check with `stillShown()` stays after the wait and before the flag is cleared. This matters more when the questions outlast the timer, because there may then be no wait left at all. A screen closed while the user was answering must still leave the next start a first launch. The comment beside `setBool` explains the order by the wait alone, so I reword it to rest on the check, and I update the description at the top of the file to say that the earlier steps count towards the wait.

Tests should pin down the timing with a permission step that suspends for longer than a short `waitMs`, and assert that the total stays clearly below the sum of the two. A second case should use an instant step and assert that roughly the full `waitMs` still passes. A throwing injected step should still lead to GetStarted, and a step that outlasts the timer with `stillShown` answering false should give no decision and leave the flag untouched. The independence of the two standard requests is harder to test, since both go to fixed platform services, so that part probably rests on review until one of them can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Decides which screen follows the splash screen, from the first-launch flag and the account keys
  * in the preferences store. The decision opens the store, asks for permissions on a first launch,
- * waits, checks that the screen is still there and only then answers. The steps are passed in as
+ * waits until the splash screen has been up long enough (the steps before count towards that time),
+ * checks that the screen is still there and only then answers. The steps are passed in as
  * functions, so the sequence does not depend on where they come from.
  */
 #include "features/auth/data/launch_routing.h"
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 namespace tallimor {
 
@@ -23,19 +25,50 @@
 const QString kOnboarded = QStringLiteral("is_onboarding_complete");
 const QString kDemoMode = QStringLiteral("is_demo_mode");
 
-QCoro::Task<void> standardPermissions() {
+QCoro::Task<void> requestNotifications() {
   co_await NotificationService::instance().requestPermissions();
+}
+
+QCoro::Task<void> requestDevicePermissions() {
   co_await PermissionRequests::request(PermissionRequests::kLaunchPermissions);
 }
 
-QCoro::Task<void> wait(int ms) {
-  // Awaiting the timer suspends only this coroutine; the event loop keeps running and the splash
-  // screen stays responsive.
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(ms);
-  co_await timer;
+// Runs one permission request to its end. A failure is only logged, so that whatever follows, the
+// next request or the rest of the launch, goes on.
+QCoro::Task<void> requestOrLog(std::function<QCoro::Task<void>()> request) {
+  try {
+    co_await request();
+  } catch (const std::exception& e) {
+    TWARN(lcStartup) << "Failed to request permissions: " << e.what();
+  }
 }
+
+// Only a first launch asks, so a request skipped here is not made up for later: each one runs
+// whether or not the other failed.
+QCoro::Task<void> standardPermissions() {
+  co_await requestOrLog(requestNotifications);
+  co_await requestOrLog(requestDevicePermissions);
+}
+
+// The least time the splash screen stays up. It runs from construction, so the work done in the
+// meantime counts towards it.
+class SplashTime {
+ public:
+  explicit SplashTime(int ms) {
+    timer_.setSingleShot(true);
+    timer_.start(ms);
+  }
+
+  // Waits for what is left of the time; returns at once when it is over.
+  QCoro::Task<void> rest() {
+    // Awaiting the timer suspends only this coroutine; the event loop keeps running and the splash
+    // screen stays responsive.
+    if (timer_.isActive()) co_await timer_;
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 LaunchRoute accountRoute(const PreferencesStore& prefs) {
@@ -65,6 +98,8 @@
 }
 
 QCoro::Task<std::optional<LaunchDecision>> decideLaunch(LaunchSteps steps) {
+  // Started before anything else: opening the store and asking for permissions are part of the wait.
+  SplashTime splash(steps.waitMs);
   std::shared_ptr<PreferencesStore> prefs;
   bool first = false;
   try {
@@ -75,21 +110,13 @@
     TWARN(lcStartup) << "SplashScreen: Error during launch check (" << e.what() << "), navigating safely...";
     co_return LaunchDecision::Home;
   }
-  if (first && steps.requestPermissions) {
-    // Has its own handler so that a failed permission request is only logged and the launch goes
-    // on.
-    try {
-      co_await steps.requestPermissions();
-    } catch (const std::exception& e) {
-      TWARN(lcStartup) << "Failed to request permissions: " << e.what();
-    }
-  }
-  co_await wait(steps.waitMs);
+  if (first && steps.requestPermissions) co_await requestOrLog(steps.requestPermissions);
+  co_await splash.rest();
   if (!steps.stillShown()) co_return std::nullopt;
   try {
     if (first) {
-      // Cleared only after the wait, so a splash screen closed early leaves the next start a first
-      // launch again.
+      // Cleared only after the check that the screen is still there, so a splash screen closed
+      // during the questions or the wait leaves the next start a first launch again.
       if (!prefs->setBool(kFirstLaunch, false)) throw PreferencesError(prefs->lastError().toStdString());
       co_return LaunchDecision::GetStarted;
     }
